When a disk test goes wrong because of the sync log itself, the log says nothing. A test can ask for failing syncs, name a folder that never matches, and finish without one failure and without a hint. A sync that cannot be noted, a sync whose path cannot be found, a second log begun while another lives, and a missing library sync function are just as silent. Please have each of these explained on stderr, with enough detail to find a wrong folder or count. What the log records and which syncs fail must stay the same.

The log has two jobs: it notes syncs, and it makes chosen syncs fail. Both can go wrong without leaving a trace. The most harmful case is the second one. A test that wants to see how the program copes with a failing disk may never get its failure, and if its other checks hold on a healthy disk too, it passes without testing what it was written for.

The cause is that `noteSync` answers 0 for several different reasons, and nobody can tell them apart afterwards. It answers 0 when a sync falls outside `failingFolders`, when `syncsLeftBefore` is still counting down, and when no failures are left to hand out. The destructor then deletes the list and clears the state without checking whether the requested error was ever used.

Take a log built with `EIO`, which is 5 on Linux, and the single folder `/tmp/link`, where that name is a symbolic link to `/tmp/real`. The program syncs `/tmp/real`, and that is the path noted, because `/proc/self/fd` gives the resolved name. The folder list does not contain it, so the sync passes. Today the log ends in silence. With the new destructor it says that syncs were to fail with error 5 and its text, but none did. It then prints the folder `/tmp/link`, 0 syncs still to pass, 1 sync noted, and the path `/tmp/real`. The mismatch is plain from those lines.

The same report covers a wrong count. If `syncsBefore` is 3 and only two counted syncs happen, `syncsLeftBefore` ends at 1 and no failure occurs. The report shows that 1 next to the syncs that were noted, so I can tell a count that is too high from a sync that the program never made. That is why I print the paths and the remaining countdown, not just a bare statement that nothing failed.

To know whether a failure was handed out, I need one more piece of state. `syncsLeftFailing` alone does not tell me, since its starting value is not kept. I add `anySyncFailed`, which the constructor clears and `noteSync` sets at the point where it returns `syncError`. The destructor reports only if `syncError` is not 0, `syncsLeftFailing` is not 0 and the flag is still false. A log that only records, or one that asks for 0 failing syncs, therefore stays quiet.

Next is the sync that cannot be noted. The present condition joins two unrelated cases: no log lives, which is normal, and `fstat` fails, which means that a sync is missing from the list. I split them, so that the first still returns at once and the second says which descriptor it was and why. With a living log and descriptor -1, the present lines return 0 and note nothing. The new lines also return 0 and note nothing, but first print error 9, bad file descriptor. I copy `errno` before building the message, because building strings may change it.

An empty result from `QFile::symLinkTarget` is a similar trap. It would probably occur where `/proc` is not mounted. The call is still noted, but with an empty path, which would not match a real folder in the list. I keep noting it exactly as today and add a line naming the descriptor, so that an unexplained empty path in the list has a reason beside it.

The constructor overwrites `noted` without asking whether another log still lives. The earlier log's list is then out of reach, and its failure settings are replaced. I considered stacking the states so that logs could nest, but that would be a new feature, and one shared state suggests that only one log is meant to live at a time. A message when the second log begins is enough to explain the odd results that follow. The assignments themselves stay as they are.

The lookup of the library's function has the same weakness. If `dlsym` finds nothing, `next` returns a null pointer, and passing a sync on through it would crash with no explanation. I print the function's name and the text from `dlerror` at that point. I do not abort there, because the lookup happens before it is known whether the sync will be passed on at all, and a sync that is to fail never needs the library's function.

For the output I choose `std::fprintf` to stderr instead of Qt's warnings. Qt's test framework lets a test expect warnings or fail on them, so a warning from here could change the result of a test that passes today. Since stderr is normally unbuffered, the line about a missing function should also be out before any crash. Throwing or failing the test from the destructor would be stricter, but a test may reasonably raise `syncsBefore` until no sync is left to fail, and its last round would then break.

Most of these messages are printed while `noting` is held. That is safe, since `report` takes no lock of its own and printing makes no sync, so it does not come back into `noteSync`. The destructor's report must run before `noted` and `failingFolders` are deleted, because it reads both. If two logs overlapped and one has already ended, `syncError` is 0, so the other one's destructor never reaches the null list.

The program's tests read `log.calls()`, and the entries there keep their content and order, so they need no change. A test for this would have to capture stderr, probably in a child process. It should pin down that an unmatched folder produces the report with the synced path, that a log with one injected failure prints nothing at its end, and that a plain recording log prints nothing either. I also extend the opening comment, so that a reader knows where such messages come from.

@@ -3,13 +3,16 @@
  * while a DiskCallLog lives, records the synced path and inode. It may also pick an error to
  * return instead of calling the library's function found with dlsym(RTLD_NEXT). The log's
  * constructor and destructor set and clear this shared state under one mutex, and noteRename adds
- * renames to the same ordered list.
+ * renames to the same ordered list. What the log cannot note, or was asked to fail and did not, it
+ * explains on stderr.
  */
 #include "platform/DiskCallLog.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -28,15 +31,55 @@
 // Countdowns: the first syncsLeftBefore counted syncs pass, and the next syncsLeftFailing fail.
 int syncsLeftBefore = 0;
 int syncsLeftFailing = 0;
+// Whether a sync was made to fail since the log began.
+bool anySyncFailed = false;
+
+// Prints to stderr and not through Qt's warnings, which a test may expect or fail on.
+void report(const QString& message) {
+    std::fprintf(stderr, "DiskCallLog: %s\n", qPrintable(message));
+}
+
+// The error's number and its text.
+QString describeError(int error) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(error),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Explains a log that ends without the failure it was asked for. The syncs it noted tell a wrong
+// folder or count from a sync that was never made. Needs a living log, and the mutex held.
+void reportNoSyncFailed() {
+    const QList<DiskCall>& calls = *noted;
+    QStringList synced;
+    for (const DiskCall& call : calls) {
+        if (call.kind == DiskCall::Kind::sync)
+            synced.append(call.path);
+    }
+    const QStringList& paths = synced;
+    report(QStringLiteral("syncs were to fail with error %1, but none did").arg(describeError(syncError)));
+    report(QStringLiteral("folders whose syncs were to fail: ")
+           + (failingFolders == nullptr ? QStringLiteral("any") : failingFolders->join(QStringLiteral(", "))));
+    report(QStringLiteral("syncs still to pass first: %1").arg(syncsLeftBefore));
+    report(QStringLiteral("syncs noted: %1").arg(paths.size()));
+    for (const QString& path : paths)
+        report(QStringLiteral("    ") + path);
+}
 
 // Notes the sync; the error number it is to fail with, or 0.
 int noteSync(int fileDescriptor) {
     const std::lock_guard<std::mutex> lock(noting);
+    if (noted == nullptr)
+        return 0;
     struct stat status {};
-    if (noted == nullptr || ::fstat(fileDescriptor, &status) != 0)
+    if (::fstat(fileDescriptor, &status) != 0) {
+        const int error = errno;
+        report(QStringLiteral("sync of descriptor %1 not noted, fstat failed with error ").arg(fileDescriptor)
+               + describeError(error));
         return 0;
+    }
     // The path is read from the /proc/self/fd link, so this works only on Linux.
     const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fileDescriptor));
+    if (path.isEmpty())
+        report(QStringLiteral("no path found for synced descriptor %1, noted without one").arg(fileDescriptor));
     noted->append({DiskCall::Kind::sync, path, {}, status.st_ino});
     // Syncs outside the listed folders are noted but pass, and they do not use up either
     // countdown. With no list, every sync counts.
@@ -49,6 +92,7 @@
     if (syncsLeftFailing == 0)
         return 0;
     --syncsLeftFailing;
+    anySyncFailed = syncError != 0;
     // A syncError of 0 reads as "pass" in sync, so no sync fails.
     return syncError;
 }
@@ -62,7 +106,12 @@
 }
 
 template <class Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const function = ::dlsym(RTLD_NEXT, name);
+    // Passing a sync on to it would crash without a word, so say first what is missing.
+    if (function == nullptr)
+        report(QStringLiteral("no library function %1 to pass syncs on to: %2")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(::dlerror())));
+    return reinterpret_cast<Function>(function);
 }
 
 } // namespace
@@ -83,7 +132,10 @@
 DiskCallLog::DiskCallLog(int syncsFailWith, const QStringList& onlyFolders, int syncsBefore,
                          int syncsFailing) {
     const std::lock_guard<std::mutex> lock(noting);
+    if (noted != nullptr)
+        report(QStringLiteral("a log begins while another lives, whose calls and failures are lost"));
     noted = new QList<DiskCall>;
+    anySyncFailed = false;
     syncError = syncsFailWith;
     // An empty list means every folder.
     failingFolders = onlyFolders.isEmpty() ? nullptr : new QStringList(onlyFolders);
@@ -93,6 +145,9 @@
 
 DiskCallLog::~DiskCallLog() {
     const std::lock_guard<std::mutex> lock(noting);
+    // Before the lists go, as the report reads them.
+    if (syncError != 0 && syncsLeftFailing != 0 && !anySyncFailed)
+        reportNoSyncFailed();
     delete noted;
     noted = nullptr;
     syncError = 0;
